The simulated-machine tests check each core's power, voltage and temperature only against one range shared by all enabled slots, so a sensor that reads a neighbouring core's entry still passes. The tests should require every enabled slot's sensors to hold exactly their own slot's table entries. They should also check that a sensor updated after its table is refreshed reports the refreshed table's entry.

The slot checks compare each sensor value with the low and high ends of a range taken from `expected`. That range belongs to the machine and not to the slot, so the checks show that a reading is plausible but not that it comes from the right place. Neighbouring cores have similar temperatures and voltages, so a sensor that is off by one slot would normally stay inside the range. The tables are read over the real path here, which makes this a good place to pin the mapping from slot to entry exactly.

Suppose the degrees range is 40 to 90, slot 3 holds 55.5 and slot 4 holds 61.25. The present bounds for temperature are 39999 and 90000. A slot 3 sensor that wrongly reads slot 4 returns 61250 and passes both of them. With an exact comparison the expected value for slot 3 is 55500, so 61250 fails while the correct reading passes.

The expected value can come from the table copy itself. The layout gives the start of each array, the slot is added to it, and the sensor classes publish in `kEntry` which array they read and which scale they apply. One small template, `ScaledEntry`, therefore serves all three sensor kinds. I take the offset from the table's layout and not from the sensor's `GetOffset()`, because a sensor built with a wrong offset would otherwise agree with itself. The sensors are documented to multiply in single precision and truncate, so the helper multiplies a float by the float scale and casts to `int64_t`. That makes equality the right comparison, with no tolerance. The range checks stay, because they tie the values to the machine's description, which a comparison with the table alone cannot do.

The second gap is the refresh. The Zen package keeps one table object and stores a new copy into it once a second, while the sensors live on and share it. A new test builds the sensors first, stores a second read into the same table, calls `Update` and then compares with the entries now held. I use the last enabled slot of each first table: the other test already covers the mapping for each enabled slot, so a single further read of the table is enough here. `Update` must return true before the comparison, which also confirms that the sensor found its entry inside the table.

Machines with an unknown layout have no usable offsets, so the new test passes over them, and it passes over second tables as the slot test does. Machines without tables simply run an empty loop. One limit remains: if the simulated SMU happens to write the same value twice, the refresh comparison cannot tell a fresh reading from an old one. I accept that, since overwriting entries by hand would leave the real path that these tests exist to exercise.

@@ -104,6 +104,14 @@
     return table;
 }
 
+// What a sensor of this kind must hold for a slot: the slot's entry of the table as it stands
+// now, scaled in single precision and truncated.
+template <class PmSensor>
+int64_t ScaledEntry(const PmTableInfo& table, int64_t slot) {
+    const int64_t entry = table.GetLayout().*(PmSensor::kEntry.array) + slot;
+    return static_cast<int64_t>(table.GetData()[entry] * PmSensor::kEntry.scale);
+}
+
 class SimulatedPmTables : public testing::Test {
 protected:
     void SetUp() override {
@@ -166,7 +174,35 @@
             EXPECT_LE(voltage->GetValue(), expected->volts.high * 1000000);
             EXPECT_GE(temperature->GetValue(), expected->degrees.low * 1000 - 1);
             EXPECT_LE(temperature->GetValue(), expected->degrees.high * 1000);
+            // The ranges are the same for every slot; the entry is the slot's own.
+            EXPECT_EQ(power->GetValue(), ScaledEntry<AmdZenPmPowerSensor>(*table, slot));
+            EXPECT_EQ(voltage->GetValue(), ScaledEntry<AmdZenPmVoltageSensor>(*table, slot));
+            EXPECT_EQ(temperature->GetValue(), ScaledEntry<AmdZenPmTempSensor>(*table, slot));
         }
+    }
+}
+
+TEST_F(SimulatedPmTables, SensorsTakeTheEntriesOfARefreshedTable) {
+    for (const TableExpectation& t : expected->tables) {
+        if (t.index != 0 || !expected->layoutKnown) continue;
+        SCOPED_TRACE(::testing::Message() << "bus " << t.bus);
+        auto table = ReadTable(kernel, t.bus, 0);
+        ASSERT_NE(table, nullptr);
+        const int64_t slot = expected->enabled.back();
+        const int core = static_cast<int>(slot);
+        auto power = AmdZenPmPowerSensor::ForCore(core, slot, table);
+        auto voltage = AmdZenPmVoltageSensor::ForCore(core, slot, table);
+        auto temperature = AmdZenPmTempSensor::ForCore(core, slot, table);
+        PmTableBuffer buffer;
+        ASSERT_TRUE(kernel->AmdReadPmTable(t.bus, 0, &buffer));
+        table->Store(buffer);
+        delete[] buffer.data;
+        ASSERT_TRUE(power->Update(kernel));
+        ASSERT_TRUE(voltage->Update(kernel));
+        ASSERT_TRUE(temperature->Update(kernel));
+        EXPECT_EQ(power->GetValue(), ScaledEntry<AmdZenPmPowerSensor>(*table, slot));
+        EXPECT_EQ(voltage->GetValue(), ScaledEntry<AmdZenPmVoltageSensor>(*table, slot));
+        EXPECT_EQ(temperature->GetValue(), ScaledEntry<AmdZenPmTempSensor>(*table, slot));
     }
 }
 
